The summary report benchmark mixes its setup with its measurement. The body of `BM_SummaryReport` parses the task document, builds file paths by hand, and needs an extra nested block so that the model is gone before the clock returns to system time. `AddEvents` writes the same seconds-to-time conversion twice, tests the event count twice, and repeats the user name that the benchmark body also sets. Make the measured part readable on its own and state each of these facts once. Counter names, event times, benchmark arguments and the order of teardown must stay as they are.

`BM_SummaryReport` does two jobs in one function. It prepares a world for the report: a temporary home folder, a fixed clock, a model with a parsed task document, a list of events and a database. Then it measures the report over that world. What matters to a reader is where the resident memory is sampled, where the peak is reset and what the timed loop contains. Today those lines sit in the middle of XML flags, tag look-ups and string concatenation.

The nested block is the most awkward part. `CClock::SetFixed(1204531200)` runs before it and `CClock::UseSystem()` after it, and the braces exist only so that `model` is destroyed while the clock is still fixed. That matters because the destructor of `CTrackerModel` records the running interval and the Logout event, so it probably asks for the current time. The block gives no hint of this, and someone who flattens it without care lets the destructor run on system time.

A small scope object expresses the rule directly. `FixedClock` fixes the clock in its constructor and calls `CClock::UseSystem()` in its destructor. I declare it after `home` and before `model`, so C++ destroys the report, the database and the model first, then releases the clock, then removes the home folder. That is the order the present code produces, and the extra indentation level is no longer needed. I put the reason in a comment at the class, because the position of the declaration now carries the meaning.

I considered letting `BenchHome` fix the clock, since it already prepares the process environment. That would give the same destruction order only if the clock were released before the folder is removed, and it would hide the date inside a class about folders. Keeping the date and its comment, 3 March 2008, in the benchmark body is clearer, because the date belongs to the scenario being measured.

The document setup moves into a function of its own, `LoadTasks`. It sets the reader flags, parses `kTasks` through `XMLTreeHook` into `model.tree`, finds the two sections and builds the items, in the same order as now. The model's user and file path are still set before it is called, and the events are still added after it.

Moving the parser into a function shortens its life: `xml` is now destroyed when `LoadTasks` returns, not at the end of the benchmark. This should be safe. `CXML` collects attribute names and values in fixed member buffers that it reuses for each attribute, so a tree that pointed into them would already be wrong after the next attribute. Besides, `xml` is declared after `model` today, so the tree already outlives the parser during teardown.

The parser object is large, since its value buffer alone holds 100,000 bytes, and it lives on the stack. In the helper, that stack space can be reused by later calls, while today it stays occupied throughout the run. The memory counters may therefore move by an amount of about that size. This is small beside the memory of 100,000 or more events, and the place where `CurrentRss` is read and `ResetPeakRss` is called relative to the events does not change.

The two paths are built as `home.Path() + "/bench.krn"` and `home.Path() + "/bench.sqlite"`, each wrapped in parentheses to reach `c_str()`. A member that takes the file name and returns the full path says what is wanted and keeps the separator in one place. For a home folder `/tmp/chronotally-bench-abc123`, `File("bench.krn")` returns `/tmp/chronotally-bench-abc123/bench.krn`, which is exactly what the concatenation gives. The temporary string lives until the end of the full expression, so passing its `c_str()` to the assignment or to `OpenConnection` is as valid as before. `File` replaces `Path`, because the benchmark body uses the folder only to form these two names and the class is local to this source file.

In `AddEvents`, the start and the end of an event each divide a second of the day into hours, minutes and seconds, pack them with `GetTimeHMS`, cast the result and pass it to `SetDT`. Only the variable differs, `from` or `to`, and the wrapped expression makes that difference hard to see. A helper `SetDaySecond` takes the value to set, the date and the second, and the call site becomes two short parallel lines.

`CHLXDateTime` also offers `SetTimeSec`, which looks like a shorter way. I do not use it, because its treatment of the date part and of its limits would first have to be checked, while the helper makes precisely the calls that are made today. In a benchmark whose figures are compared over time, the input data should not depend on such an assumption.

Two events show that the times hold. With 100,000 events a slot is 1200 seconds, so the second event of a day has `from` 30000 and `to` 31199. Both the present expression and the helper pass 8, 20, 0 and then 8, 39, 59 to `GetTimeHMS`, so the event runs from 08:20:00 to 08:39:59. With ten million events a slot is 230 seconds, and the last of the 250 events of a day has `from` 86070 and `to` 86299. That is 23:54:30 to 23:58:19 under both forms, still before midnight.

The choice between the two layouts is also written twice, as `count > 1000000` in the line for `perDay` and again in the line for `slotSeconds`. The two values belong together: 250 events with the 1200-second slot would run far past the end of the day. I name the condition once as `dense` and let both values depend on it. The bound stays strict, so exactly 1,000,000 events still get 25 a day, and only the run with ten million gets 250.

The user name `"user1"` appears in the model setup and in each event. The two have to agree if the events are to belong to the model's user, so a shared constant `kUser` records that relation. `CSharedText` and `CTxt` both take a `const char*` on assignment, so the constant is used just as the literal is. The counters, the `SkipWithError` branch and the reset of `model.accessDb` stay in the benchmark body, because they are part of the measurement or its teardown, and the pointer must still be cleared before `db` is destroyed.

There is no separate test to add for a benchmark helper. The useful check is to run the case with 100,000 events before and after the change and compare the `lines` and `file_bytes` counters, which should be equal because the clock, the document and the events are the same. A difference in `lines` would point to the event data or the parsed document. Times and memory counters can only be compared roughly, as they vary between runs anyway.

@@ -42,12 +42,26 @@
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
     }
-    const std::string& Path() const { return m_path; }
+    // The full path of a file of that name in the home folder.
+    std::string File(const char* name) const { return m_path + "/" + name; }
 
   private:
     std::string m_path;
     char m_oldCwd[4096];
 };
+
+// Holds the clock at a moment while it lives. Declared before the model, it outlives it: the
+// model's destructor still runs on the fixed time.
+class FixedClock {
+  public:
+    explicit FixedClock(time_t sec) { CClock::SetFixed(sec); }
+    ~FixedClock() { CClock::UseSystem(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The user of the model and of all its events.
+const char kUser[] = "user1";
 
 const char kTasks[] =
     "<ROOT><SystemSection><Title>Bench</Title></SystemSection><CategorySection>"
@@ -88,14 +102,21 @@
     return kb * 1024;
 }
 
+// Sets a value to the given second of the day on a date (yyyymmdd).
+void SetDaySecond(CHLXDateTime& at, unsigned date, int second) {
+    const int time = CHLXDateTime::GetTimeHMS(second / 3600, second / 60 % 60, second % 60);
+    at.SetDT(date, static_cast<unsigned>(time));
+}
+
 // Events of 19:59 minutes, 25 a day from 08:00, over as many days as it takes; above a
 // million, 250 a day of 3:49 minutes (the years would run out).
 void AddEvents(CTrackerModel& model, int count) {
     CHLXDateTime first;
     first.SetDT(20000103u, 0u);
     const int firstDay = first.GetJulian();
-    const int perDay = count > 1000000 ? 250 : 25;
-    const int slotSeconds = count > 1000000 ? 230 : 1200;
+    const bool dense = count > 1000000;
+    const int perDay = dense ? 250 : 25;
+    const int slotSeconds = dense ? 230 : 1200;
     for (int i = 0; i < count; ++i) {
         const Leaf& leaf = kLeaves[i % 5];
         CHLXDateTime day;
@@ -103,64 +124,63 @@
         const unsigned date = static_cast<unsigned>(day.GetDate());
         const int from = 8 * 3600 + (i % perDay) * slotSeconds, to = from + slotSeconds - 1;
         CTaskEvent* e = new CTaskEvent;
-        e->userId = "user1";
+        e->userId = kUser;
         e->category = leaf.category;
         e->itemPath = leaf.path;
         e->level = leaf.level;
         e->rate = leaf.rate;
-        e->start.SetDT(date, static_cast<unsigned>(
-                                 CHLXDateTime::GetTimeHMS(from / 3600, from / 60 % 60, from % 60)));
-        e->end.SetDT(date, static_cast<unsigned>(
-                               CHLXDateTime::GetTimeHMS(to / 3600, to / 60 % 60, to % 60)));
+        SetDaySecond(e->start, date, from);
+        SetDaySecond(e->end, date, to);
         e->durationSeconds = slotSeconds - 1;
         e->model = &model;
         model.events.Add(e);
     }
 }
 
+// Reads the task document kTasks into the model and builds its items.
+void LoadTasks(CTrackerModel& model) {
+    CXML xml;
+    xml.SetFlg(XML_FLG_FROM_MEMORY | XML_FLG_NO_ERROR_BOX);
+    xml.LoadFile(kTasks, XMLTreeHook, &model.tree);
+    model.systemSection = model.tree.FindTag("SystemSection", 0, 0);
+    model.categorySection = model.tree.FindTag("CategorySection", 0, 0);
+    model.BuildItems();
+}
+
 void BM_SummaryReport(benchmark::State& state) {
     BenchHome home;
-    CClock::SetFixed(1204531200);  // 3 March 2008
-    {
-        CTrackerModel model;
-        model.userId = "user1";
-        model.filePath = (home.Path() + "/bench.krn").c_str();
-        CXML xml;
-        xml.SetFlg(XML_FLG_FROM_MEMORY | XML_FLG_NO_ERROR_BOX);
-        xml.LoadFile(kTasks, XMLTreeHook, &model.tree);
-        model.systemSection = model.tree.FindTag("SystemSection", 0, 0);
-        model.categorySection = model.tree.FindTag("CategorySection", 0, 0);
-        model.BuildItems();
-        AddEvents(model, static_cast<int>(state.range(0)));
-        // What the model holds before any report: the part of the peak that is not the report's.
-        state.counters["rss_events_bytes"] = static_cast<double>(CurrentRss());
-        ResetPeakRss();
-        model.reportParameter = "1|1|1|1|1|1|1|12|||";
+    FixedClock fixedClock(1204531200);  // 3 March 2008
+    CTrackerModel model;
+    model.userId = kUser;
+    model.filePath = home.File("bench.krn").c_str();
+    LoadTasks(model);
+    AddEvents(model, static_cast<int>(state.range(0)));
+    // What the model holds before any report: the part of the peak that is not the report's.
+    state.counters["rss_events_bytes"] = static_cast<double>(CurrentRss());
+    ResetPeakRss();
+    model.reportParameter = "1|1|1|1|1|1|1|12|||";
 
-        CDbMgr db;
-        CTxt err;
-        db.OpenConnection(CDbMgr::OptCreateMdb, err, (home.Path() + "/bench.sqlite").c_str(),
-                          nullptr);
-        model.accessDb = &db;
-        CSummaryReport report(model);
-        report.launch = [](const std::vector<std::string>&) { return 1; };
-        report.AttachToDatabases();
+    CDbMgr db;
+    CTxt err;
+    db.OpenConnection(CDbMgr::OptCreateMdb, err, home.File("bench.sqlite").c_str(), nullptr);
+    model.accessDb = &db;
+    CSummaryReport report(model);
+    report.launch = [](const std::vector<std::string>&) { return 1; };
+    report.AttachToDatabases();
 
-        long long bytes = 0;
-        for (auto _ : state) {
-            if (report.Run("RptMain", err) < 0) {
-                state.SkipWithError(static_cast<const char*>(err));
-                break;
-            }
-            bytes = std::filesystem::file_size(static_cast<const char*>(report.lastPageFile));
+    long long bytes = 0;
+    for (auto _ : state) {
+        if (report.Run("RptMain", err) < 0) {
+            state.SkipWithError(static_cast<const char*>(err));
+            break;
         }
-        state.counters["lines"] = static_cast<double>(report.engine.GetLineCount());
-        state.counters["file_bytes"] = static_cast<double>(bytes);
-        state.SetItemsProcessed(state.iterations() * state.range(0));
-        state.counters["peak_rss_bytes"] = static_cast<double>(benchdata::PeakRss());
-        model.accessDb = nullptr;
+        bytes = std::filesystem::file_size(static_cast<const char*>(report.lastPageFile));
     }
-    CClock::UseSystem();
+    state.counters["lines"] = static_cast<double>(report.engine.GetLineCount());
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["peak_rss_bytes"] = static_cast<double>(benchdata::PeakRss());
+    model.accessDb = nullptr;
 }
 BENCHMARK(BM_SummaryReport)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A million and ten million events, once each (the peak memory is that of the run).
